The test item picker's search finds items only by the beginning of their English or Arabic name. Someone who knows an item's number and types it gets nothing, unless a name happens to begin with those digits. When the typed text is a whole number, the search should also find the item of the chosen test with exactly that number, and put it at the top of the list. Names that begin with the typed text should still be found. The number may be typed in Western or Arabic-Indic digits. Other typed text should search as it does today.

TestItemsQuery builds the statement behind the picker's search. It selects Item_ID, NameE and NameA from Test_Items for one laboratory and one test. When Typed is not blank, it adds a condition on the two names: the first Length(?) characters of NameE or of NameA must equal the typed text, ignoring case through Lower. Item_ID is selected but never compared with what the user types, so the number cannot be used to find an item.

Take laboratory 3, test 7 and an item number 12 whose English name is "Glucose". Typing "12" today binds 3, 7 and then the text "12" four times. The first two characters of NameE are "Gl", which is not "12", so the item is left out unless its Arabic name begins with "12". If another item of the test is named "12-hour urine", that item is the whole answer, although the user may well have meant the number.

I want the number to be a further alternative inside the same parenthesis, so that it widens the name condition and still stays within the laboratory and the test. The placement matters: an Or appended after the closing parenthesis would escape the conditions joined by And and could bring in item 12 of other tests. So the closing parenthesis moves to a separate step, and " Or Item_ID = ?" goes in front of it when the text is a number. For "12" the statement then binds 3, 7, the text "12" four times, and the number 12 for this new comparison.

The comparison is exact rather than by leading digits. Matching 12, 120 and 121 for "12" would mean casting Item_ID to text in the statement, and it would fill the list with items whose numbers merely look alike. Someone who types a number usually knows it, so one extra row is the useful answer. Names beginning with the digits keep matching, because a name such as "12-hour urine" is a legitimate target of the same text.

With both kinds of match in one list, the order needs attention. Sorted by OrderName alone, "Glucose" with number 12 would come after "12-hour urine" when the list is sorted by NameE. I therefore put a Case expression in front of OrderName that gives 0 to the item with the typed number and 1 to the others. OrderName still decides the order of the rest. The expression has its own placeholder, so the number is bound a second time, and "12" has eight values in total. The placeholders are positional, so this last value must be pushed after the one for the condition, which is the order in which the code builds the text.

For reading the number I use lib::TryTextToInt, from a header the file already includes. It reports whether the text is a whole number, allows surrounding blanks and stays within 32 bits. lib::TextToInt would not do, because it returns 0 for text that is not a number, and "Glu" would then search for item 0. A run of digits too long for 32 bits is simply not a number here, so it is searched for as a name only, and the database never has to compare an oversized value with the column.

The picker searches Arabic names as well as English ones, so a user may well type Arabic-Indic digits. TryTextToInt probably reads only the Western ones, so I convert the digits first. In UTF-8, U+0660 to U+0669 are the byte D9 followed by A0 to A9. The text "١٢" is D9 A1 D9 A2 and becomes "12". D9 is always a lead byte in UTF-8, so a pair found this way is always a whole character. Only the copy used for reading the number is converted; the name comparison keeps the text as typed, so name matches do not change.

For text that is not a number the result stays as it is. "Glu" still binds 3, 7 and "Glu" four times, and its statement has the same condition and a plain Order By. The same holds for "12a". Blank text is not a whole number either, so it still leaves two values and no extra order. The picker passes the query straight to OpenRows, with the typed text and the order name as before, so the call needs no change. The function's description in the header speaks of names only, and it should be widened separately.

Tests should compare the number of "?" markers with the number of values for "12", "Glu" and blank text: eight, six and two. Against a database, I would store item 12 as "Glucose" and item 5 as "12-hour urine" in one test, and another item 12 in a different test. Typing "12" with the order NameE must then give 12 followed by 5 and nothing from the other test. Typing "١٢" must give item 12, and "Glu" must still find it by name.

One thing remains to be checked on both database engines: a bound value inside the Order By clause. Both accept an expression with a parameter there in an ordinary select, and the comparison with Item_ID gives the parameter its type. The translation layer probably passes the Case expression through untouched, since it is portable standard SQL, but a test on each engine should confirm it.

@@ -2,10 +2,13 @@
  * Builds the SQL for analysis lines, their existence checks and the item picker's lists. Values
  * are bound as parameters, while column names, aliases and sort orders are joined in as text and
  * so must come from the program. The picker statements are only built here and run by their
- * callers; the checks run at once as counts compared with zero.
+ * callers; the checks run at once as counts compared with zero. The picker's search takes the
+ * beginning of an item's name or the item's whole number.
  */
 #include "care/laboratory/laboratory_records.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/data_access.h"
@@ -101,21 +104,63 @@
   return sql + " Order By Test_ID";
 }
 
+namespace {
+
+// Text with its Arabic-Indic digits written as "0" to "9"; everything else is copied as it stands.
+std::string WithWesternDigits(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    // U+0660 to U+0669 are the UTF-8 bytes D9 A0 to D9 A9.
+    if (Text[i] == '\xD9' && i + 1 < Text.size() && Text[i + 1] >= '\xA0' && Text[i + 1] <= '\xA9') {
+      out += static_cast<char>('0' + (Text[i + 1] - '\xA0'));
+      ++i;
+    } else {
+      out += Text[i];
+    }
+  }
+  return out;
+}
+
+// The item number typed into the picker's search, in either kind of digits; none when the text as a
+// whole is not a number ("Glu", "12a") or is too large for 32 bits.
+std::optional<int> TypedItemNumber(std::string_view Typed) {
+  int number = 0;
+  if (!lib::TryTextToInt(WithWesternDigits(Typed), number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// A typed number finds the item of exactly that number besides the names beginning with its digits.
 core::TSqlQuery TestItemsQuery(int64_t Lab_ID, int64_t Test_ID, const std::string& Typed,
                                const char* OrderName) {
+  const std::optional<int> number = TypedItemNumber(Typed);
   std::string sql = "Select Item_ID, NameE, NameA From Test_Items Where Lab_Id = ? And Test_Id = ?";
   std::vector<db::Variant> params{db::Variant(Lab_ID), db::Variant(Test_ID)};
   if (!lib::IsBlank(Typed)) {
     sql +=
         " And (Lower(Substr(NameE, 1, Length(?))) = Lower(?) Or Lower(Substr(NameA, 1, Length(?))) = "
-        "Lower(?))";
+        "Lower(?)";
+    // Inside the parenthesis, so that the number is looked for in this laboratory's test only.
+    if (number) sql += " Or Item_ID = ?";
+    sql += ")";
     // The placeholders are positional, and the name condition uses the typed text four times.
     // Laboratory 3, test 7 and "Glu" bind 3, 7, Glu, Glu, Glu, Glu; the first three characters of
     // either name are then compared with it. Blank text adds neither the condition nor the
     // parameters, leaving two.
     params.insert(params.end(), 4, db::Variant(Typed));
+    // A number is bound twice more, here and in the order: "12" binds 3, 7, the text 12 four times
+    // and then the number 12 twice.
+    if (number) params.emplace_back(*number);
   }
-  sql += std::string(" Order By ") + OrderName;
+  sql += " Order By ";
+  if (number) {
+    // The item of that number leads the list, ahead of names that begin with the same digits.
+    sql += "Case When Item_ID = ? Then 0 Else 1 End, ";
+    params.emplace_back(*number);
+  }
+  sql += OrderName;
   return {sql, params};
 }
 
